Quoted names in `select=` should work wherever a name may stand, whatever characters they hold. Today an escaped quote inside a quoted name can hide the alias colon, the cast or the parentheses of the item, so `posts("a\"b")` is refused. A foreign key hint cannot be quoted at all, and a quoted relation name containing `!` is cut in two. Schemas with such names therefore cannot be fully queried. Accept these forms, with a quoted `inner` or `left` after `!` read as a hint. Unquoted items must keep their present meaning.

A select item is scanned several times before its pieces are read: once for an alias in splitAlias, once for a cast in splitCast, and twice in parseSelectItem, for the opening parenthesis and for the one that matches it. Each of these four loops keeps a `quoted` flag and flips it at every `"`. None of them looks at backslashes, although a quoted name may contain `\"` to stand for a literal quote. An escaped quote therefore flips the flag as if it ended the name.

The effect depends on where the flag ends up. With one escaped quote in a name, the flag is still set after the real closing quote, so whatever follows is taken for quoted text. In `"a\"b":title` the colon is passed over and no alias is cut. In `"a\"b"::text` the cast is missed in the same way, and the whole text is handed on as the field. The opposite happens inside the name: in `"a\"(b"` the parenthesis is taken for the start of an embed, although it is only a character of the name.

The matching scan shows it with exact positions. In `posts("a\"b")` the opening parenthesis is at index 5, the quotes are at 6, 9 and 11, and the closing parenthesis is at 12. Today the flag goes on at 6, off at 9 and on again at 11, so the parenthesis at 12 is skipped and `close` stays -1, which probably ends in a parse failure. If the scan jumps from the quote at 6 to its true partner at 11, the next character it examines is the parenthesis at 12. Then `depth` returns to 0 and `close` becomes 12.

The second weakness is in the embed head. It is cut with a plain `head.split` at every `!`, so `"a!b"(id)` yields the parts `"a` and `b"`, and the relation name is broken before unquotedName sees it. The hint goes to checkedName, which is meant for unquoted names, so the quotes in `author!"fk.author"!inner(name)` are refused. The relation right beside it may be quoted, and a constraint name can hold a dot just as well as a table name can.

For the scans I prefer one small function that takes the position of an opening quote and returns the position of the closing one, skipping the character after each backslash. Teaching each loop about backslashes separately would repeat the same rule four times. I could also call readQuoted and discard its result, but that builds a string only to move an index. The new function returns the size of the text for a quote that is never closed, so the loops simply end and need no error path of their own. In splitCast and splitAlias the loop has to continue right after the jump, because the index may then be past the last character.

For the head, splitTopLevel already does the job of cutting at a separator outside quotes, so I use it with `!`. A hint that starts with a quote then goes through unquotedName, and any other hint stays with checkedName. Sending every hint through unquotedName would be shorter, but it trims blanks, and that would quietly change how an unquoted hint is stored. With this, `author!"fk.author"!inner(name)` gives the hint `fk.author` and sets `inner`.

One consequence deserves a decision. The comparisons with `inner` and `left` look at the part as written, so `author!"inner"(name)` becomes a hint called `inner` and not a join kind. I think that is right, because quoting is then the way to name a constraint that happens to be called that. The comment saying these words are always join kinds must be limited to the unquoted form. The empty quoted hint `""` should still be refused, and so should a second hint.

Tests should cover an escaped quote before an alias colon, before a cast and inside an embed's parentheses, plus a name holding `\"(`. They should also pin the quoted hint with and without a join kind, the relation `"a!b"`, and the difference between `!inner` and `!"inner"`. Plain items such as `total:amount::text` and `author!some_fk!inner(name)` belong beside them, since their results must not move. The request code passes the `select` value straight to parseSelect, so nothing has to change there.

@@ -293,17 +293,29 @@
 
 SelectItem parseSelectItem(const QString &raw);
 
+// The position of the quote that closes the one at text[pos], or the size of the text when there
+// is none. As in readQuoted, the character after a backslash never closes the string.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('\\'))
+            ++pos;
+        else if (text[pos] == QLatin1Char('"'))
+            return pos;
+    }
+    return text.size();
+}
+
 // Cuts an `alias:` prefix off a select item. For total:amount::text the alias is total and the
 // rest amount::text; without a prefix the alias is left untouched and the rest is the whole text.
 void splitAlias(const QString &text, QString &alias, QString &rest)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted)
+        if (c == QLatin1Char('"')) {
+            i = closingQuote(text, i);
             continue;
+        }
         // Past an opening parenthesis or an arrow a ':' no longer names this item: in
         // posts(label:title) it belongs to the child inside.
         if (c == QLatin1Char('(') || startsWithArrow(text, i))
@@ -321,13 +333,14 @@
 
 void splitCast(const QString &text, QString &field, QString &cast)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            quoted = !quoted;
+        if (text[i] == QLatin1Char('"')) {
+            i = closingQuote(text, i);
+            continue;
+        }
         // Only a pair of colons outside quotes starts a cast, and the first pair wins:
         // amount::text gives the field amount and the cast text.
-        if (!quoted && text[i] == QLatin1Char(':') && text[i + 1] == QLatin1Char(':')) {
+        if (text[i] == QLatin1Char(':') && text[i + 1] == QLatin1Char(':')) {
             field = text.left(i);
             cast = text.mid(i + 2).trimmed();
             return;
@@ -358,11 +371,10 @@
 
     // Parentheses outside quotes: an embed, or an aggregate call.
     qsizetype open = -1;
-    bool quoted = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && rest[i] == QLatin1Char('(')) {
+        if (rest[i] == QLatin1Char('"')) {
+            i = closingQuote(rest, i);
+        } else if (rest[i] == QLatin1Char('(')) {
             open = i;
             break;
         }
@@ -379,13 +391,10 @@
     // posts(id,author(name)) closes at its last character and not after name.
     qsizetype close = -1;
     int depth = 0;
-    quoted = false;
     for (qsizetype i = open; i < rest.size(); ++i) {
         if (rest[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (rest[i] == QLatin1Char('('))
+            i = closingQuote(rest, i);
+        else if (rest[i] == QLatin1Char('('))
             ++depth;
         else if (rest[i] == QLatin1Char(')') && --depth == 0) {
             close = i;
@@ -421,9 +430,9 @@
 
     item.kind = SelectItem::Kind::Embed;
     // At most a relation and two '!' parts, in either order: author!some_fk!inner sets a hint and
-    // the join kind. The words inner and left are always read as join kinds, and a second hint
-    // fails because the first is already set.
-    const QStringList parts = head.split(QLatin1Char('!'));
+    // the join kind. Unquoted, the words inner and left are always read as join kinds; in quotes
+    // they are a hint like any other name. A second hint fails because the first is already set.
+    const QStringList parts = splitTopLevel(head, QLatin1Char('!'), QStringLiteral("select"));
     if (parts.size() > 3)
         fail(QStringLiteral("select"), raw);
     item.relation = unquotedName(parts.first(), QStringLiteral("select"), raw);
@@ -433,7 +442,9 @@
         else if (hint == QLatin1String("left"))
             item.inner = false;
         else if (!hint.isEmpty() && item.hint.isEmpty())
-            item.hint = checkedName(hint, QStringLiteral("select"), raw);
+            item.hint = hint.startsWith(QLatin1Char('"'))
+                            ? unquotedName(hint, QStringLiteral("select"), raw)
+                            : checkedName(hint, QStringLiteral("select"), raw);
         else
             fail(QStringLiteral("select"), raw);
     }
